When the monkey player fails a run because a scene's live objects grow, the failure gives only two counts. Have it also say which object names are most numerous at that moment, with their counts, so a maintainer knows where to look for the leak.

The growth check fails a run when `n` is greater than `t.firstObjects + options_.objectGrowth`, and the message holds the scene name, `n` and the first visit's count. That proves something piles up but not what. The monkey plays at random for a long time, so finding the culprit means replaying the seed and inspecting the scene by hand, although the objects are still alive when the message is built.

I want the message to end with the commonest object names and their counts. A leak of this kind is probably many copies of one thing, so its name should rise to the top. Comparing names against the first visit would be more exact, but it needs a tally stored for each scene in `SceneTime`, which is declared in the header, and the tally would have to be taken on healthy runs too. Counting names only when the check fails needs no stored state. The price is that a name which is always numerous in that scene also appears, so the list is a pointer and not a proof.

Take the default `objectGrowth` of 200 and a scene Yard first counted at 100 objects. At 330 objects the present message is "objects grow: Yard was entered with 330 live objects, 100 on its first visit". If 240 of them are named Smoke and 12 Wheel, the new message continues with "; commonest names: Smoke x 240, Wheel x 12" and up to four more names. At 300 objects the comparison is still false and there is no failure, as now.

A scene can hold many distinct names, so I stop at six. Names with equal counts come in alphabetical order, which keeps the text the same for the same set of objects. The present wording stays in front, so a check that looks for "objects grow" still matches. A test should leak identically named objects into a revisited scene and expect that name with its count in `failure`.

@@ -37,6 +37,21 @@
   std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower.find("popup") != std::string::npos;
+}
+
+// The names that the most live objects share, the commonest first, each with its count:
+// "Smoke x 240, Wheel x 12". Equal counts go by name.
+std::string commonestNames() {
+  constexpr std::size_t kMostNames = 6;
+  std::map<std::string, int> counts;
+  world::visitAll([&](GameObject& o) { ++counts[o.name()]; });
+  std::vector<std::pair<std::string, int>> byCount(counts.begin(), counts.end());
+  std::stable_sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (byCount.size() > kMostNames) byCount.resize(kMostNames);
+  std::string out;
+  for (const auto& [name, count] : byCount)
+    out += (out.empty() ? "" : ", ") + name + " x " + std::to_string(count);
+  return out;
 }
 
 // Whether a touch at this object does something: an enabled collider or an interactable button.
@@ -257,7 +272,8 @@
     if (t.firstObjects < 0) t.firstObjects = n;
     else if (n > t.firstObjects + options_.objectGrowth)
       report_.failure = "objects grow: " + scene_ + " was entered with " + std::to_string(n) +
-                        " live objects, " + std::to_string(t.firstObjects) + " on its first visit";
+                        " live objects, " + std::to_string(t.firstObjects) +
+                        " on its first visit; commonest names: " + commonestNames();
   }
   if (frameNo % kPopUpCheckFrames == 0) {
     const int open = openPopUps();
